The trigger step of the synthetic source assumes that the earlier process's path list holds the paths it knows, in one fixed order. If the list grows, the path decisions read past the end of an array. If it is shortened, objects take names from entries that are not there, and if it is reordered, they carry the wrong path's name. A list that does not match should be handled safely: known paths are decided wherever they stand and whatever their version number, absent ones are ignored, and unknown ones are reported as not run. Events made with the present list must stay the same.

The trigger step relates its rules to kHltPaths purely by position. An object that passes a threshold gets kHltPaths[0], kHltPaths[1] or kHltPaths[2] as its path name, and makeHltResults builds a four-element decisions array that is meant to line up with the same list. Nothing checks that the two agree. The comment above the array says as much: the order must follow kHltPaths, and a path added there needs an entry here too.

The list is defined in a header, away from this code. It currently names four paths, which are the isolated muon, the electron, the jet and the zero-bias path, so everything lines up today. Anyone who extends the list for a new kind of study, however, gets no compiler error and no exception from this code.

The worst case is a longer list. The loop in makeHltResults runs to kHltPaths.size(), while decisions always has four elements. With a fifth entry, say HLT_PFHT1050_v18, the iteration with i equal to 4 reads decisions[4], which is one element past the end. That is undefined behaviour. In practice the new path would probably get a Pass or a Fail taken from whatever lies next on the stack, and that could differ between builds even though the seed is the same.

A shorter list fails in the other part of the code. If it held only two entries, a jet above 500 would still evaluate kHltPaths[2] on a vector of two strings, which is also undefined. The status loop would be safe in that case, because it would stop after two entries, so the failure would appear only in events with a jet that hard.

A reordered list breaks no memory rule but gives wrong content. Suppose the electron path moves to the front and the muon path takes second place. A muon with a rescaled pt of 30 at central eta then passes the cut and is labelled HLT_Ele32_WPTight_Gsf_v15, and decisions[0], which is fired.isoMu, marks the electron path as passed. The object and the result agree with each other, so a consistency check between them would not notice that both name the wrong path.

Under the new lines each rule knows its path by name. I keep the name up to and including the _v, for example HLT_IsoMu24_v, and compare list entries with that stem. In the reordered example, the same muon gets HLT_IsoMu24_v13 from the second entry, and the second status is the one set to Pass. The electron path is decided by fired.ele, as it should be.

I leave the version number out of the comparison on purpose. Version numbers are the part of a trigger name that changes most often, and positional indexing tolerates such a change today. If I compared the full names, raising v13 to v14 in the list would silently turn a working path into an unknown one. Matching on the stem keeps that freedom.

A plain prefix test would be slightly too loose, so isVersionOf also requires at least one character after the stem and accepts only digits there. HLT_IsoMu24_v13 matches, while HLT_IsoMu24_v and HLT_IsoMu24_v13_test do not. A variant such as HLT_IsoMu24_eta2p1_v15 already fails on the stem, because the stem ends in _v. That matters because such a variant would have its own thresholds and must not inherit the result of the plain path.

For an entry that no rule covers I have to choose a state. Fail would claim that the path ran and rejected the event, which is untrue. A freshly constructed HLTGlobalStatus already holds Ready for every path, and that state reads as not run and not accepted. So makeHltResults simply leaves such an entry alone, and the fifth path from my example comes out as Ready with index 0 in every event.

The code also suggests a simpler repair, which is to compare the size of the list with the four decisions and throw when they differ. I decide against it for two reasons. It would stop every job as soon as someone adds a path that this step has no opinion on, and it would still miss a reordered list, because the size would be right. A single positional table shared by both functions would remove the duplication, but it would still depend on the order.

The random stream needs care, since the zero-bias decision is a draw. Today e.random.chance(0.01) is evaluated once while the array is initialised. I keep it in the initialiser of the rules array, so it is drawn exactly once per event whether or not the list contains a zero-bias path. If I drew it only on a match, a change to the list would shift the numbers for any builder that draws afterwards, and events from the same seed would differ for no good reason.

One more case follows from ignoring the version: the list might hold two versions of the same path. addPassedPaths then gives the object both names, and the status loop finds the same rule for both entries, so they share one decision. I think this is the sensible reading, since the rule does not distinguish versions. It also keeps object names and path results consistent with each other.

With the present list the output is unchanged. Each of the four names matches exactly one stem, the objects receive the same strings, and the statuses keep the same encoding: Pass with index 0 or Fail with index 3. The HltDecisions flags are still set at the same thresholds of 24, 32 and 500. The status product still has one entry per name in kHltPaths, which it needs because it is stored together with the ID of the parameter set that names those paths.

A test can pin the agreement that this change is about. For many seeds, a path accepted in the results should be named on at least one trigger object, except for zero bias, and a path named on an object should be accepted. It should also check that all four current paths report that they were run. Since kHltPaths is a constant, a test cannot easily supply a fifth entry, so the Ready case follows from the loop skipping entries without a rule and is best confirmed by temporarily extending the list.

@@ -1,12 +1,17 @@
 /*
  * Derives the trigger's view of an event from the objects that earlier builders left in it.
  * High-level objects are slightly rescaled copies that earn filters and paths by passing
- * thresholds, and the paths that fired are carried on to the path decisions. The L1 objects are
+ * thresholds, and the paths that fired are carried on to the path decisions. Rules find their
+ * paths in kHltPaths by name, not by position; a listed path without a rule here is reported as
+ * not run, and a rule whose path is not listed has no effect on the results. The L1 objects are
  * coarser copies of the same inputs, with energy sums computed from the jets. The lists of muons,
  * electrons, photons and jet axes must be filled before makeTrigger runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "plugins/sources/SyntheticBuilders.h"
 #include "plugins/sources/SyntheticKinematics.h"
@@ -14,6 +19,34 @@
 namespace pellix::synthetic {
 
 namespace {
+
+// The paths that have a rule in this file, named up to the version number. Where they stand in
+// kHltPaths, and in which version, is for that list alone to say.
+constexpr std::string_view kIsoMuPath = "HLT_IsoMu24_v";
+constexpr std::string_view kElePath = "HLT_Ele32_WPTight_Gsf_v";
+constexpr std::string_view kJet500Path = "HLT_PFJet500_v";
+constexpr std::string_view kZeroBiasPath = "HLT_ZeroBias_v";
+
+// True when `name` is the stem followed by a version number: HLT_IsoMu24_v13 is a version of
+// HLT_IsoMu24_v, but HLT_IsoMu24_v and HLT_IsoMu24_v13_test are not.
+bool isVersionOf(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+  name.remove_prefix(stem.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names on the object the path it passed, as kHltPaths spells it. Adds nothing when the list does
+// not have the path, and every version when it has several.
+void addPassedPaths(pat::TriggerObjectStandAlone& o, std::string_view stem) {
+  for (auto const& name : kHltPaths)
+    if (isVersionOf(name, stem)) o.addPathName(name);
+}
+
+// A path known here and whether it accepted the event.
+struct HltRule {
+  std::string_view stem;
+  bool passed;
+};
 
 // Which of the earlier process's object paths fired.
 struct HltDecisions {
@@ -47,7 +80,7 @@
     // filter and does not fire the path.
     if (o.pt() > 24 && std::fabs(o.eta()) < 2.4) {
       o.addFilterLabel("hltL3crIsoL1sSingleMu22L1f0L2f10QL3f24QL3trkIsoFiltered0p07");
-      o.addPathName(kHltPaths[0]);
+      addPassedPaths(o, kIsoMuPath);
       fired.isoMu = true;
     }
   }
@@ -56,7 +89,7 @@
     o.addTriggerObjectType(trigger::TriggerCluster);  // also a cluster-level photon object
     if (o.pt() > 32) {
       o.addFilterLabel("hltEle32WPTightGsfTrackIsoFilter");
-      o.addPathName(kHltPaths[1]);
+      addPassedPaths(o, kElePath);
       fired.ele = true;
     }
   }
@@ -67,7 +100,7 @@
     auto& o = hltObject(j, 0, trigger::TriggerJet, "hltAK4PFJetsCorrected::HLT");
     if (o.pt() > 500) {
       o.addFilterLabel("hltSinglePFJet500");
-      o.addPathName(kHltPaths[2]);
+      addPassedPaths(o, kJet500Path);
       fired.jet500 = true;
     }
   }
@@ -127,12 +160,23 @@
 
 // The earlier process's path decisions; the zero-bias path fires at random.
 void makeHltResults(SyntheticEvent& e, HltDecisions const& fired) {
+  // All paths start as Ready, that is, not run.
   edm::HLTGlobalStatus status(kHltPaths.size());
-  // The order must follow kHltPaths, whose entries 0 to 2 are named in makeHltObjects. The loop
-  // runs over kHltPaths, so a path added there needs an entry here too.
-  bool const decisions[] = {fired.isoMu, fired.ele, fired.jet500, e.random.chance(0.01)};
-  for (std::size_t i = 0; i < kHltPaths.size(); ++i)
-    status.set(i, edm::HLTPathStatus(decisions[i] ? edm::hlt::Pass : edm::hlt::Fail, decisions[i] ? 0 : 3));
+  // The order of the rules is free. The zero-bias number is drawn even when kHltPaths has no such
+  // path, so that the contents of the list do not shift the random stream.
+  HltRule const rules[] = {
+      {kIsoMuPath, fired.isoMu},
+      {kElePath, fired.ele},
+      {kJet500Path, fired.jet500},
+      {kZeroBiasPath, e.random.chance(0.01)},
+  };
+  for (std::size_t i = 0; i < kHltPaths.size(); ++i) {
+    auto const rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&](HltRule const& known) { return isVersionOf(kHltPaths[i], known.stem); });
+    // Nothing here decides this path, and Fail would claim that it ran and rejected the event.
+    if (rule == std::end(rules)) continue;
+    status.set(i, edm::HLTPathStatus(rule->passed ? edm::hlt::Pass : edm::hlt::Fail, rule->passed ? 0 : 3));
+  }
   e.event.put(e.products.hltResults, std::make_unique<edm::TriggerResults>(status, e.hltPaths));
 }
 
